The found-value buttons vanish whenever the viewer redraws them and come back only once the feature parser answers. Because pointer entry and exit ask for a redraw, the tints blink, and a button the user is pointing at or pressing is destroyed under the pointer.

A redraw should leave a value's button in place when the page still holds the same value, and refresh its tint and frame. Values no longer found must lose their buttons. When the shown pages themselves change, the old buttons must go immediately, and late answers for the old pages must not bring them back.

renderFoundValueOverlays() starts by calling removeAllOverlays(), then takes a new generation number and asks m_featureParser for each page. The buttons return only in layPage(), when an answer comes. With the real parser, which reads the page's words and runs a script on a worker thread, the viewport has no buttons at all during that gap.

That would hardly matter if renders were rare, but pointerEnteredOrExited is connected to the same redraw as pageChanged. Moving the pointer into the view is exactly what a user does before clicking a value, so the buttons disappear and reappear just as they are needed. The page content has not changed in that case; only the unframed tint differs, between transparent and the colour at alpha 0.1.

The visual blink is the smaller half of the problem. removeAllOverlays() hides each button, takes away its parent and schedules its deletion. A press that began on a button cannot end as a click on it if a render runs before the release. A hovered button is replaced by another object, so the detail pane probably gets an exit and a fresh entry for a value the pointer never left.

Take a one-page document with two amounts, and let the pointer enter the view. After the debounce, the present code makes valueButtons() empty, and it stays empty until the answer for page 0 arrives, when two new objects are made with the 0.1 tint. With the new code valueButtons() holds the same two objects throughout. They take the 0.1 tint when the render starts, and the answer then refreshes their element, place and look.

The obvious alternative is to keep the parser's last answers and lay the buttons from them without asking again. I decide against it because answers would then need their own rules for becoming stale, such as a changed date order or edited pages. Another option is to hold the old buttons and swap whole sets when the answer comes. That removes the blink but still destroys the button under the pointer, so I match buttons to items one by one.

A button counts as the same value when its page, page box, tool tip and kind of value all agree. The box alone is too weak: an amount that the Option key turns into a tax has the same box but should not inherit the hover state of the amount. The button has no field for the kind, so I store it as a dynamic property when the button is laid. Each old button can be claimed once, so two equal items still get two buttons.

A kept button needs everything a new one gets: geometry, delegate, element and look. I move the margins of 2 and 1 into one function, because makeValueButton(), placeButtons() and now layPage() must agree on them. The look moves into a function too, and it calls update() afterwards. A button's look has until now been set once, when the button was made, so setLook() probably does not ask for a repaint itself.

Stacking order needs care. Today buttons are created in item order, so a later item lies above an earlier one, and valueButtons() follows that order because it reads the viewport's children. If kept buttons stayed where they were and new ones were appended, both would drift after a few renders. Calling raise() on each kept button as its item is handled restores the item order, since raise() moves the widget to the end of its parent's children.

Not every button may wait for an answer. In single-page mode, turning from page 0 to page 1 means page 0 is not asked, so no answer would ever clear its buttons. The render therefore works out its pages first and discards at once the buttons of any page outside that list. Without a parser the list is empty, so no buttons remain, as now.

Answers with no value need a different path as well. The present callback ignores an empty optional, which is harmless only because the buttons are already gone. If page 0 has three buttons and its new answer is empty, ignoring it would now leave all three standing. I pass an empty map to layPage() instead; foundValueItems() should give no items for it, so the three are left unmatched and discarded.

Changed pages are the case where keeping buttons would be wrong. After a rotation or a move, the old boxes describe something else, and they would now survive until the parser answers. So documentChanged clears the buttons immediately and then requests the render. Clearing on that signal is slightly earlier than today, when the buttons stay through the debounce.

An answer already on its way raises the same concern. m_renderGeneration advances only when a render starts, so an answer for the old pages that arrives between the clearing and the next render still matches and lays its buttons. I advance the number inside removeAllOverlays(), which covers new bytes as well. On the paths that still have a document a render is requested right afterwards, so the dropped answer is asked for again.

The header already declares everything I need, and layPage() keeps its signature, so the rest is file-local functions. With a parser that answers at once, a finished render should give the same buttons in the same order as before. What differs is the interval before an asynchronous answer: code that takes the presence of any button as proof that a render is finished would now be fooled, and I still have to check the tests for that pattern.

Tests should use a parser that stores its answer callbacks. One lays two values, renders again, and checks that the same pointers are present before and after the second answer, with the new tint. Others check that an empty answer removes a page's buttons, that a value missing from the answer loses only its own, and that item order holds when a new value comes before a kept one. A last one emits documentChanged while an answer is pending and expects that answer to lay nothing.

@@ -2,9 +2,11 @@
  * Shows the represented document's PDF and lays a button over each value found on its first pages.
  * A change of document creates a file loader; its signals lead to readAsset(), which hands bytes
  * to setAssetData() and the loading state to the overlay. New bytes, page changes and pointer
- * entry or exit ask for a debounced render, which removes the old buttons and sends pages to the
- * feature parser. Its answers come back through layPage(), where a generation number rejects those
- * of earlier renders. Scrolling and zooming only move the existing buttons.
+ * entry or exit ask for a debounced render, which sends pages to the feature parser and leaves
+ * their buttons standing meanwhile. Its answers come back through layPage(), where a generation
+ * number rejects those of earlier renders; there a button whose value was found again is kept and
+ * refreshed, and the others of the page are replaced. Scrolling and zooming only move the existing
+ * buttons.
  */
 #include "gui/viewer/MVPDFController.h"
 
@@ -46,6 +48,69 @@
 }
 
 QString orNil(const std::optional<QString> &text) { return text ? *text : QStringLiteral("nil"); }
+
+// The dynamic property of a value button that holds its FoundValueColor as a number. The button
+// itself only knows its finished look, which is transparent while the pointer is outside.
+constexpr char kValueKindProperty[] = "mxFoundValueKind";
+
+// The pages a render asks the parser for, in order.
+QList<int> pagesToParse(const MVPDFView &view, const SmartPDFDocument &document)
+{
+    // In the page-by-page modes hidden pages are skipped, and pageChanged asks for a new render
+    // when they come up. In single-page mode on page 1 only page 1 is parsed; on page 5 nothing
+    // is, because the loop ends at page 2.
+    const int mode = view.displayMode();
+    const bool pageByPage = mode == MVPDFView::singlePage || mode == MVPDFView::twoUp;
+    const QList<int> visible = view.visiblePages();
+    const int count = std::min(document.pageCount(), kMaxFoundValuePages);
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (pageByPage && !visible.contains(page))
+            continue;
+        if (document.smartPage(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+bool pointerInside(const MVPDFDetailViewController *pane) { return pane && pane->isPointerInsideOfPDFView; }
+
+// Widens the box by 2 on each side and by 1 above and below, then rounds outwards to whole pixels.
+// A box at (100.4, 50.2) of 40 by 12 becomes (98.4, 49.2) of 44 by 14 and ends as (98, 49) of 45
+// by 15.
+QRect buttonGeometry(const QRectF &frame) { return frame.adjusted(-2, -1, 2, 1).toAlignedRect(); }
+
+void applyLook(MVPDFButton *button, const QColor &color, bool highlighted, bool inside)
+{
+    if (highlighted)
+        button->setLook(withAlpha(color, 0.75), withAlpha(color, 0.25), 1.0);
+    else
+        button->setLook(QColor(), inside ? withAlpha(color, 0.1) : QColor(Qt::transparent), 0.0);
+    // The button may be on show already, with its former look.
+    button->update();
+}
+
+// Takes the first button that stands for the same value as the item out of the list; null when
+// there is none. The kind is compared too, as the Option key can turn an amount into a tax.
+MVPDFButton *takeMatching(QList<MVPDFButton *> &buttons, const FoundValueItem &item)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const MVPDFButton *button = buttons.at(i);
+        if (button->pageBox == item.pageBox && button->toolTip() == item.toolTip &&
+            button->property(kValueKindProperty) == QVariant(int(item.color)))
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+void discardButton(MVPDFButton *button)
+{
+    button->hide();
+    // Unparenting takes the button out of valueButtons() at once, while the deletion waits for the
+    // event loop, as the button may be handling an event of its own.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
 
 } // namespace
 
@@ -107,7 +172,12 @@
         placeButtons();
         placeOverlays();
     });
-    connect(view, &MVPDFView::documentChanged, this, redraw);
+    // The boxes of the old pages say nothing about the changed ones, so these buttons do not wait
+    // for the next answers.
+    connect(view, &MVPDFView::documentChanged, this, [this] {
+        removeAllOverlays();
+        requestRender();
+    });
     updatePDFControlsVisibility();
     return view;
 }
@@ -221,8 +291,8 @@
         if (m_loadingOverlay)
             m_loadingOverlay->deleteLater();
         m_loadingOverlay = nullptr;
-        // Buttons of the previous bytes would float over pages they do not
-        // belong to.
+        // Buttons of the previous bytes, and those of answers still on their
+        // way, would float over pages they do not belong to.
         removeAllOverlays();
         m_pdfDoc = SmartPDFDocument::fromData(*m_assetData);
         ++m_buildCount;
@@ -345,32 +415,31 @@
     const std::shared_ptr<Library> opened = library();
     if (!opened)
         return;
-    removeAllOverlays();
     // Marks the answers that belong to this render. If render 7 is still waiting for a page when
     // render 8 starts, the late answer carries 7, no longer matches and is dropped in layPage().
-    // The old buttons are removed before the parser check, so without a parser none remain.
     const quint64 generation = ++m_renderGeneration;
-    if (!m_featureParser)
-        return;
-    const int mode = m_pdfView->displayMode();
-    const QList<int> visible = m_pdfView->visiblePages();
-    const int pages = std::min(m_pdfDoc->pageCount(), kMaxFoundValuePages);
-    for (int page = 0; page < pages; ++page) {
-        // In these two modes hidden pages are skipped, and pageChanged asks for a new render when
-        // they come up. In single-page mode on page 1 only page 1 is parsed; on page 5 nothing is,
-        // because the loop ends at page 2.
-        if ((mode == MVPDFView::singlePage || mode == MVPDFView::twoUp) && !visible.contains(page))
-            continue;
-        const std::shared_ptr<SmartPDFPage> smartPage = m_pdfDoc->smartPage(page);
-        if (!smartPage)
-            continue;
+    const QList<int> pages = m_featureParser ? pagesToParse(*m_pdfView, *m_pdfDoc) : QList<int>();
+    const bool inside = pointerInside(m_delegate);
+    // The buttons of a page that is asked again stay until its answer comes, and only their tint
+    // follows the pointer now. No answer will come for the other pages, so their buttons go at
+    // once; without a parser that is all of them.
+    for (MVPDFButton *button : valueButtons()) {
+        if (pages.contains(button->page)) {
+            const auto kind = FoundValueColor(button->property(kValueKindProperty).toInt());
+            applyLook(button, foundValueColor(kind), button->borderWidth() > 0, inside);
+        } else {
+            discardButton(button);
+        }
+    }
+    for (const int page : pages) {
         const QPointer<MVPDFController> self(this);
         // The answer may come after this controller is gone, hence the QPointer. An empty answer
-        // adds no buttons.
-        m_featureParser(smartPage, opened, [self, page, generation](const std::optional<QVariantMap> &answer) {
-            if (self && answer)
-                self->layPage(page, *answer, generation);
-        });
+        // is laid as one without values, so that it clears the page's old buttons.
+        m_featureParser(m_pdfDoc->smartPage(page), opened,
+                        [self, page, generation](const std::optional<QVariantMap> &answer) {
+                            if (self)
+                                self->layPage(page, answer.value_or(QVariantMap()), generation);
+                        });
     }
 }
 
@@ -380,17 +449,38 @@
     if (generation != m_renderGeneration || !shown || !m_pdfView)
         return;
     const FoundValueDocumentValues values = FoundValueDocumentValues::of(*shown);
+    // The page's buttons of earlier renders; those still in the list after the loop stand for
+    // values that were not found again.
+    QList<MVPDFButton *> previous;
+    for (MVPDFButton *button : valueButtons()) {
+        if (button->page == page)
+            previous.append(button);
+    }
     // The Option key is read when the answer arrives, not when the render was requested.
     for (const FoundValueItem &item : foundValueItems(answer, values, mxIsOptionKeyDown())) {
         const QRectF frame = m_pdfView->convertRectFromPage(page, item.pageBox);
-        MVPDFButton *button = makeValueButton(foundValueColor(item.color), item.element, item.toolTip,
-                                              item.highlighted, frame);
+        const QColor color = foundValueColor(item.color);
+        MVPDFButton *button = takeMatching(previous, item);
+        if (button) {
+            // The same object goes on, so a hover or a press on it is not cut short.
+            button->setGeometry(buttonGeometry(frame));
+            button->setDelegate(m_delegate);
+            button->setRepresentedObject(item.element);
+            applyLook(button, color, item.highlighted, pointerInside(m_delegate));
+            // Keeps the stacking, and the order of valueButtons(), that of the items.
+            button->raise();
+        } else {
+            button = makeValueButton(color, item.element, item.toolTip, item.highlighted, frame);
+        }
         // Kept in page space so that placeButtons() can work out the position again after
-        // scrolling or zooming.
+        // scrolling or zooming. The next answer is matched by the box and the kind.
         button->page = page;
         button->pageBox = item.pageBox;
+        button->setProperty(kValueKindProperty, int(item.color));
         button->show();
     }
+    for (MVPDFButton *button : previous)
+        discardButton(button);
     if (m_loadingOverlay)
         m_loadingOverlay->raise();
     if (m_controlsOverlay)
@@ -401,22 +491,13 @@
                                               const QString &toolTip, bool highlighted, const QRectF &frame)
 {
     auto *button = new MVPDFButton(pdfView()->viewport());
-    // Widens the box by 2 on each side and by 1 above and below, then rounds outwards to whole
-    // pixels. A box at (100.4, 50.2) of 40 by 12 becomes (98.4, 49.2) of 44 by 14 and ends as (98,
-    // 49) of 45 by 15. placeButtons() must use the same margins, or buttons would change size on
-    // scrolling.
-    button->setGeometry(frame.adjusted(-2, -1, 2, 1).toAlignedRect());
+    button->setGeometry(buttonGeometry(frame));
     button->setDelegate(m_delegate);
     button->setRepresentedObject(std::move(element));
     button->setToolTip(toolTip);
-    if (highlighted) {
-        button->setLook(withAlpha(color, 0.75), withAlpha(color, 0.25), 1.0);
-    } else {
-        // Read only when the button is made; the view's pointerEnteredOrExited signal triggers a
-        // new render, which makes the buttons again with the other tint.
-        const bool inside = m_delegate && m_delegate->isPointerInsideOfPDFView;
-        button->setLook(QColor(), inside ? withAlpha(color, 0.1) : QColor(Qt::transparent), 0.0);
-    }
+    // The view's pointerEnteredOrExited signal triggers a new render, which gives the button the
+    // other tint.
+    applyLook(button, color, highlighted, pointerInside(m_delegate));
     return button;
 }
 
@@ -430,7 +511,7 @@
         // grow to a visible 4 by 2 speck.
         button->setVisible(!frame.isEmpty());
         if (!frame.isEmpty())
-            button->setGeometry(frame.adjusted(-2, -1, 2, 1).toAlignedRect());
+            button->setGeometry(buttonGeometry(frame));
     }
 }
 
@@ -445,14 +526,12 @@
 
 void MVPDFController::removeAllOverlays()
 {
-    for (MVPDFButton *button : valueButtons()) {
-        button->hide();
-        // Unparenting takes the button out of valueButtons() at once, while the deletion waits for
-        // the event loop, as the button may be handling an event of its own. The loop runs over a
-        // separate list, so changing the parent does not disturb it.
-        button->setParent(nullptr);
-        button->deleteLater();
-    }
+    // Answers still on their way belong to the pages whose buttons go here. Without a new number
+    // they would pass the check in layPage() until the next render starts.
+    ++m_renderGeneration;
+    // The loop runs over a separate list, so changing a button's parent does not disturb it.
+    for (MVPDFButton *button : valueButtons())
+        discardButton(button);
 }
 
 } // namespace kelvara
